When the clock passed to Update is set back by more than ten seconds from the planned flush, the endpoint restarts its flush schedule, but the times it stored under the old clock stay where they were. A segment in flight then waits for its resend until the clock has climbed back to the old deadline, and a planned window probe is held up in the same way. After such a setback, resends, fast-resend counting and probes should carry on at about the pace they had before. Forward jumps should behave as they do today.

Update compares the clock with tsFlush_, the time of the planned flush, and calls the difference slap. If slap is at least kClockJump or below -kClockJump, it sets tsFlush_ to now and slap to 0, so the schedule starts afresh at the new time. That is the whole reaction to a jump. The other stored times, resendTs and ts in each segment of sndBuf_ and tsProbe_ for the window probe, are left as the old clock wrote them.

For a backward jump this leaves a stall. Take a planned flush at 50100 and a segment last sent at 50000 with a resend deadline of 50225. Update(20000) gives a slap of -30100, which is below -10000, so tsFlush_ becomes 20000. The segment still has its deadline at 50225, so if that copy was lost, its timeout cannot fall due for another 30225 ms of clock time. The flushes in between run on schedule and probably do nothing for this segment.

The probe timer has the same weakness. A probe planned for 55000 is 4900 ms past the planned flush at 50100, yet after the clock moves to 20000 it lies 35000 ms away. If the peer's window is closed and its announcement of an open window got lost, new data probably waits that long as well.

ParseFastack suffers more quietly. It counts a skip only when Diff(ts, seg.ts) is not negative, where ts is echoed from our own earlier transmission. After the setback, a copy sent at 20100 is acknowledged with ts 20100, while an older segment still carries 50000. The difference is negative, so the older segment is never counted as overtaken by newly sent ones until the clock passes 50000 again. Fast resend therefore cannot rescue the segment whose timeout is stalled.

I want the stored times to move with the schedule. The distance to move is tsFlush_ - now, taken before tsFlush_ is overwritten, which is 30100 in the example. The deadline 50225 becomes 20125, the send time 50000 becomes 19900, and the probe at 55000 becomes 24900. Each keeps its distance from the planned flush, and that flush itself becomes due now. The first flush from 20125 on can resend the segment, and an ack with ts 20100 now compares as later than 19900, so the skip is counted.

The other candidate for the distance is the previous value of current_ minus now, which would keep the exact remaining wait. It fails when the clock slips back in several smaller steps: none of them alone crosses the limit, and the step that finally does would correct only its own share. Measuring from tsFlush_ covers the whole drift, because that is the same distance the jump test uses. The price is that a deadline comes up to the remaining wait for the flush too early. That seems fair, since whatever was due by the planned flush is simply due at once.

I leave forward jumps alone on purpose. A large positive slap can just as well mean that the caller did not run Update for a while, and then the deadlines really have passed. Moving them forward would delay resends that are overdue. So the movement applies only to the negative side, and the condition that restarts the schedule keeps both limits. The lower limit stays exclusive: with a planned flush at 50100, a clock of 40100 gives exactly -10000 and is no jump, while 40099 is one.

An ack still on its way when the clock changes is a remaining imprecision. It echoes an old time such as 50000, which is later than every moved ts, so it can count against a copy that was resent after the acknowledged one. Telling the two apart would need a memory of the setback, and the worst result is an early extra copy, which a receiver should discard as a duplicate. I note this beside the comparison in ParseFastack. Wrap-around needs no special care, because the unsigned subtraction wraps in the same way as Diff expects. A probeWait_ of 0 means that no probe is planned, so tsProbe_ is moved only when probeWait_ is set.

Check has its own copy of the jump test. It replaces a local tsFlush by now and then returns now, because the difference is 0. With a named test for the setback, this shrinks to returning now when slap is not negative or the clock was set back. The result is the same for each input: the forward limit is already covered by slap >= 0, and otherwise the wait starts from -slap, which equals the old Diff(tsFlush, now). Callers keep getting an immediate call to Update after a jump, and that is where the times are moved.

A test should send one segment, drop it, set the clock back by 30000 and expect the resend within a few hundred milliseconds of the new time. A second one should do the same for a probe under a closed window, and a third should acknowledge later segments after the setback and expect a fast resend. It is also worth pinning that a setback of exactly 10000 from the planned flush moves nothing, and that a forward jump still finds overdue segments due.

@@ -13,15 +13,22 @@
 // probes and data through out_. Input releases acknowledged segments from sndBuf_, notes the acks
 // it owes, and passes data through rcvBuf_, which may have gaps, to the gapless rcvQueue_ that
 // Recv empties. Time comes solely from Update, so round-trip samples and resend deadlines are as
-// fine as its calls, and Flush does nothing before the first one.
+// fine as its calls, and Flush does nothing before the first one. When Update finds the clock set
+// far back, it moves the times kept for segments in flight and for the window probe back with it.
 constexpr uint32_t kMinMtu = 50;
 constexpr uint32_t kMaxFragments = 127;  // frg is one byte and counts down from count - 1
 constexpr uint32_t kMaxRto = 60000;
 constexpr uint32_t kProbeInitial = 5000;
 constexpr uint32_t kProbeLimit = 120000;
 // A clock this many ms away from the planned flush, in either direction, restarts the flush
-// schedule instead of being caught up.
+// schedule instead of being caught up. After a jump ahead, stored deadlines stay as they are and
+// simply count as passed; after a jump back they would lie far in the future, so they are moved.
 constexpr int32_t kClockJump = 10000;
+
+// slap is the clock's distance from the planned flush, negative while that flush is still to come.
+constexpr bool ClockSetBack(int32_t slap) {
+    return slap < -kClockJump;
+}
 
 }  // namespace
 
@@ -181,7 +188,10 @@
     for (Segment& seg : sndBuf_) {
         if (Diff(sn, seg.sn) < 0) break;
         // Counts only segments last sent no later than the acknowledged one; a copy resent since
-        // then has not been overtaken.
+        // then has not been overtaken. Update moves seg.ts along when the clock is set far back, so
+        // acks of copies sent after that still count. An ack of a copy sent before it echoes the
+        // old, later time and may count against a newer copy too; at worst that one is resent
+        // early.
         if (sn != seg.sn && Diff(ts, seg.ts) >= 0) ++seg.fastack;
     }
 }
@@ -412,7 +422,19 @@
         tsFlush_ = now;
     }
     int32_t slap = Diff(now, tsFlush_);
-    if (slap >= kClockJump || slap < -kClockJump) {
+    if (ClockSetBack(slap)) {
+        // Stored times keep their distance from the planned flush, which becomes due now. With that
+        // flush at 50100 and the clock set back to 20000, a resend deadline of 50225 becomes 20125;
+        // left alone, it would hold the segment back for 30 s.
+        const uint32_t shift = tsFlush_ - now;
+        for (Segment& seg : sndBuf_) {
+            seg.ts -= shift;
+            seg.resendTs -= shift;
+        }
+        // With probeWait_ at 0 no probe is planned and tsProbe_ holds no time.
+        if (probeWait_ != 0) tsProbe_ -= shift;
+    }
+    if (slap >= kClockJump || ClockSetBack(slap)) {
         tsFlush_ = now;
         slap = 0;
     }
@@ -427,12 +449,12 @@
 
 uint32_t Endpoint::Check(uint32_t now) const {
     if (!updated_) return now;
-    uint32_t tsFlush = tsFlush_;
-    const int32_t slap = Diff(now, tsFlush);
-    if (slap >= kClockJump || slap < -kClockJump) tsFlush = now;
-    if (Diff(now, tsFlush) >= 0) return now;
-
-    int32_t minimal = Diff(tsFlush, now);
+    const int32_t slap = Diff(now, tsFlush_);
+    // A clock set far back needs Update at once: it restarts the schedule and moves the resend
+    // deadlines, which until then still belong to the old time.
+    if (slap >= 0 || ClockSetBack(slap)) return now;
+
+    int32_t minimal = -slap;
     // A resend deadline may come before the next planned flush, so the earliest of them shortens
     // the wait.
     for (const Segment& seg : sndBuf_) {
